The registry tests write to the machine's real HKEY_LOCAL_MACHINE. One of them sets and then deletes a ProfileDir value under the library's own key, so running it on a machine that has that setting loses it, and hand-written clean-up covers the rest. The checks also look only at single keys, so a stray write elsewhere goes unnoticed.

Tests that write there should work in an empty machine hive private to the process, and compare what the registry actually holds. Only the test that needs reg.exe may use the real one. Please also cover how text, integers and bytes are stored, and that they survive reopening.

The tests in this file use HKEY_LOCAL_MACHINE as they find it. On a wine prefix made for the test run that is harmless, but on a machine where the library is configured it is not. The profile test calls RegSetKeyValueA for ProfileDir under the library's own section, then deletes that value and climbs up the path removing empty keys. It never saves what was there before.

Take a machine where ProfileDir already holds D:\sys. Under the present lines the test overwrites it with the path in its temporary directory, checks the look-up, and calls RegDeleteValueA. Afterwards the machine has no ProfileDir at all. With a private hive the same calls land in a fresh key, and D:\sys in the real hive is neither read nor written by the test.

The root-name test has a milder form of the same problem. It asks beforehand whether the library's key exists, remembers the answer in taliven_before, and uses it at the end to decide about RegDeleteKeyA. It also has to reason about the keys of other running processes. All of that bookkeeping exists only because the hive is shared, and an ASSERT that fails earlier skips it.

WinTesting.h, which this file already includes, has the right tool. PrivateMachineKey creates a key below HKEY_CURRENT_USER, points HKEY_LOCAL_MACHINE of this process at it with RegOverridePredefKey, and restores and deletes everything in its destructor. The alternative is to save and restore each value that a test touches, but that needs code for each value and still fails if the process dies halfway. With the private hive a crash leaves at most one stray key below the current user's Software key.

One test can't move. AnotherProcessWriteIsReadAtOnce starts reg.exe, and the override holds only for the process that sets it, so reg.exe would write to the real hive while the store reads the private one. I therefore keep the present fixture under the name SharedRegStore for that test and derive RegStore from it with a machine_ member. The member is constructed before SetUp and destroyed after TearDown, so the store is closed while the hive still exists.

This split has one trap. RegStore::SetUp must stop when machine_.ok() is false, and googletest still runs TearDown after that. If path_ were still assigned inside the base SetUp, it would be empty at that point, and RegDeleteTreeA with an empty subkey would mean HKEY_LOCAL_MACHINE itself, the real one. So path_ becomes a constant with a default member initialiser, and TearDown can only ever name the cfg- key.

A hive that starts empty also allows better checks. Today WritesBelowMissingSubPathsFailAndCreateNothing asks only whether \A exists. Suppose a faulty back end returned 0x6016 but had written n into the store's own key. key_exists for \A would be false and the test would pass. If the whole content below the store's key is compared before and after, the second listing has an extra entry n with type REG_SZ and text v, and the test fails.

For that I want a helper that walks a key recursively into a std::map from relative path to type and bytes. A map makes the comparison independent of the enumeration order, and googletest prints it readably when two listings differ. Subkeys get a trailing backslash, so a key and a value with the same name stay apart. For REG_SZ the helper drops one terminating NUL. RegGetValueA supplies a missing terminator itself, so the present check of 2 bytes for "v" doesn't prove that the NUL is stored, and I don't want the listing to depend on that detail.

Mostly I compare against a listing taken earlier in the same test and not against a literal one. The store probably puts nothing in its key when it opens, but these tests aren't the place to claim that. The type test can then say that the refused reads and the removal of a missing value leave the two planted texts as they were, and that exactly one REG_BINARY entry of 3 bytes is new. The section test can say that a refused removal changes nothing, and that topmost, whose name merely begins with top, survives the recursive one.

The root-name test gets a fresh hive for each case and looks for the probe value in all of it. For the two sources below the local machine it must appear once, at the expected path. For HKEY_CURRENT_USER it must not appear in the machine hive at all. The current user's root isn't replaced, so the probe value there still has to be deleted by hand, and its name keeps the process id.

Planting values improves too. raw() returns null when the key can't be opened, and the RegSetValueExA calls after it ignore their results. A failed plant would then surface as a wrong result code from the store, far from the cause. PrivateMachineKey::set_raw returns a bool, so ASSERT_TRUE stops the test at the plant itself. Since set_raw creates a missing key, RegStore::SetUp checks that the store has made its key, which raw() used to rely on. raw() then has no caller left, and I drop it.

The missing case is the stored form of the three types. Only the root-name test looks at a written value from outside, and that value is a text. I want one test that writes "some text", -2 and the bytes 10 00 FE through atconfig_set_value. The listing should then hold REG_SZ with the text, REG_DWORD with the 4 bytes of -2, and REG_BINARY with 3 bytes. The negative number catches a conversion that loses the sign, and the zero in the middle catches handling as a C string.

The same test then finalises the store, checks that the listing is unchanged, opens a new store on the same key and reads all three values back. Without that step, a back end that kept values only while it was open would go unnoticed. The atconfig_t is zeroed before the second atconfig_initialize, because the interface asks for a zero-filled object.

The _WQNRegOpen test needs only the private hive, and it can now state that the key is absent before the open and present after the close. In the profile test the clean-up gives way to a check that ProfileDir still holds the text the test set, since looking up the directory should only read. The order matters there: the hive is declared before anything is written, and object_manager_finalize runs while it still exists, so the global configuration doesn't outlive the key it was opened on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "client/atconfig/atconfig.h"
 #include "client/atconfig/atconfig_bootstrap.h"
@@ -48,12 +50,58 @@
   return true;
 }
 
-// A store on a key of the test's own below HKEY_LOCAL_MACHINE, removed with everything in it.
-class RegStore : public ::testing::Test {
+// What the registry holds below a key, by the path relative to that key. A value is listed with
+// its type and bytes, a subkey with a backslash after its name and an empty entry. The map makes
+// two listings comparable whatever order the registry enumerates in.
+using Entry = std::pair<DWORD, std::string>;
+using Listing = std::map<std::string, Entry>;
+
+void list_below(HKEY k, const std::string &prefix, Listing *out) {
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    BYTE data[1024];
+    DWORD name_len = sizeof name, type = REG_NONE, size = sizeof data;
+    LSTATUS rc = RegEnumValueA(k, i, name, &name_len, nullptr, &type, data, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "value " << i << " of " << prefix;
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    // A text is listed without its terminating NUL, whether or not one was stored.
+    if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    (*out)[prefix + name] = Entry(type, bytes);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD name_len = sizeof name;
+    LSTATUS rc = RegEnumKeyExA(k, i, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "subkey " << i << " of " << prefix;
+    const std::string sub = prefix + name + "\\";
+    (*out)[sub] = Entry(REG_NONE, "");
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(k, name, 0, KEY_READ, &child), ERROR_SUCCESS) << sub;
+    list_below(child, sub, out);
+    RegCloseKey(child);
+  }
+}
+
+// Without a path the root itself is listed. A key that can't be opened fails the test, so that it
+// isn't mistaken for an empty one.
+Listing listing(HKEY root, const std::string &path = "") {
+  Listing out;
+  HKEY k = root;
+  if (!path.empty() && RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  list_below(k, "", &out);
+  if (k != root) RegCloseKey(k);
+  return out;
+}
+
+// A store on a key of the test's own below the machine's real HKEY_LOCAL_MACHINE, removed with
+// everything in it. It is for tests that need another process to see the key.
+class SharedRegStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs that run at the same time on keys of their own.
-    path_ = "Software\\QlnsTest\\cfg-" + std::to_string(GetCurrentProcessId());
     Text src(path_);
     ASSERT_EQ(atconfig_initialize(&c_, &src.s, &src.s, ATCONFIG_TYPE_REGISTRY), 0);
     // Records left by opening the store are dropped, so last_text() in a test sees only what that
@@ -67,15 +115,25 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
     at_err_clear();
   }
-  // Opens the store's key behind the store's back, to plant values of types and sizes of the
-  // test's choosing. The result is null when the key can't be opened, and the caller closes it.
-  HKEY raw() {
-    HKEY k = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_ALL_ACCESS, &k);
-    return k;
-  }
   atconfig_t c_{};
-  std::string path_;
+  // The process id keeps test programs that run at the same time on keys of their own. The path is
+  // set from the start, because TearDown() deletes this key even when SetUp() stopped early.
+  const std::string path_ = "Software\\QlnsTest\\cfg-" + std::to_string(GetCurrentProcessId());
+};
+
+// The same store in a machine hive that belongs to this process and starts empty. The hive is
+// there before SetUp() and goes after TearDown(), so the store is always closed first.
+class RegStore : public SharedRegStore {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(machine_.ok());
+    SharedRegStore::SetUp();
+    // machine_.set_raw() would make a missing key itself and hide that the store had not.
+    ASSERT_TRUE(key_exists(HKEY_LOCAL_MACHINE, path_));
+  }
+  // Everything below the store's key, read behind the store's back.
+  Listing contents() { return listing(HKEY_LOCAL_MACHINE, path_); }
+  wintest::PrivateMachineKey machine_;
 };
 
 // The exact name HKEY_CURRENT_USER selects that root itself. The same name in lower case, with a
@@ -88,14 +146,14 @@
   } cases[] = {
       {"Software\\TALIVEN", HKEY_LOCAL_MACHINE, "Software\\TALIVEN"},
       {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, ""},
-      {"hkey_current_user\\X" + std::to_string(GetCurrentProcessId()), HKEY_LOCAL_MACHINE,
-       "hkey_current_user\\X" + std::to_string(GetCurrentProcessId())},
+      {"hkey_current_user\\X", HKEY_LOCAL_MACHINE, "hkey_current_user\\X"},
   };
-  // This has to be asked before the loop, because the first case opens a store on that very key
-  // and the answer decides whether it may be removed at the end.
-  bool taliven_before = key_exists(HKEY_LOCAL_MACHINE, "Software\\TALIVEN");
   for (const Case &k : cases) {
     SCOPED_TRACE(k.source);
+    // Each case starts with an empty machine hive, which takes the keys made in it along when it
+    // goes. The current user's root stays the real one.
+    wintest::PrivateMachineKey machine;
+    ASSERT_TRUE(machine.ok());
     atconfig_t c{};
     Text src(k.source), name("qlns-probe-" + std::to_string(GetCurrentProcessId())), val("v");
     ASSERT_EQ(atconfig_initialize(&c, &src.s, &src.s, ATCONFIG_TYPE_REGISTRY), 0);
@@ -110,32 +168,30 @@
     EXPECT_STREQ(got, "v");
     EXPECT_EQ(n, 2u);  // the terminating NUL is counted
     atconfig_finalize(&c);
-    HKEY k2;
-    if (RegOpenKeyExA(k.root, k.made.empty() ? nullptr : k.made.c_str(), 0, KEY_SET_VALUE, &k2) ==
-        ERROR_SUCCESS) {
-      // Just the probe value is deleted here, since the current user's root and Software\TALIVEN
-      // can hold values that aren't the test's.
-      RegDeleteValueA(k2, name.keep.c_str());
-      RegCloseKey(k2);
-    }
-  }
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, cases[2].made.c_str());
-  // The parent goes after its child. RegDeleteKeyA refuses a key that still has subkeys, so the X
-  // key of another running process keeps it in place.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "hkey_current_user");
-  // Only an empty key is removed: another test may keep values below it meanwhile.
-  if (!taliven_before) RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\TALIVEN");
+    // The whole machine hive is searched: the probe lies in the expected key and in no other, and
+    // a store on the current user's root puts it nowhere below the local machine.
+    std::string places;
+    for (const auto &e : listing(HKEY_LOCAL_MACHINE))
+      if (e.first.find(name.keep) != std::string::npos) places += e.first + ";";
+    EXPECT_EQ(places, k.root == HKEY_LOCAL_MACHINE ? k.made + "\\" + name.keep + ";" : "");
+    // Just the probe value is deleted here, since the current user's root can hold values that
+    // aren't the test's.
+    if (k.root == HKEY_CURRENT_USER) RegDeleteValueA(HKEY_CURRENT_USER, name.keep.c_str());
+  }
   at_err_clear();
 }
 
 TEST_F(RegStore, WritesBelowMissingSubPathsFailAndCreateNothing) {
   Text sub("A\\B"), name("n"), val("v");
+  const Listing before = contents();
   at_err_clear();
   // Neither A nor A\B exists yet. The write must fail with 0x6016 and must not leave even the
   // first component behind, which the check of \A below confirms.
   EXPECT_EQ(atconfig_set_string_value_rec(&c_, nullptr, &sub.s, &name.s, &val.s), 0x6016);
   EXPECT_EQ(last_text(), "Unable to open the key");
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, path_ + "\\A"));
+  // Nor may the value have landed somewhere else, such as in the store's own key.
+  EXPECT_EQ(contents(), before);
   Text abc("A\\B\\C");
   atconfig_section_t s = nullptr;
   // With the create flag at 1 the whole chain A, A\B and A\B\C is made in one call. That is why
@@ -153,13 +209,12 @@
 }
 
 TEST_F(RegStore, TypesAreCheckedAndBinaryValuesComeBackWhole) {
-  HKEY k = raw();
   // "abc" with its NUL takes 4 bytes, just the size of the integer asked for, so the read fits and
   // the type is what gets refused. "abcdefgh" takes 9 bytes and doesn't fit, which gives the same
   // code 0x6074 but another record text.
-  RegSetValueExA(k, "short", 0, REG_SZ, reinterpret_cast<const BYTE *>("abc"), 4);
-  RegSetValueExA(k, "long", 0, REG_SZ, reinterpret_cast<const BYTE *>("abcdefgh"), 9);
-  RegCloseKey(k);
+  ASSERT_TRUE(machine_.set_raw(path_.c_str(), "short", REG_SZ, "abc", 4));
+  ASSERT_TRUE(machine_.set_raw(path_.c_str(), "long", REG_SZ, "abcdefgh", 9));
+  Listing expected = contents();
   Text shortn("short"), longn("long"), bin("bin"), none("none");
   int32_t v = 0;
   at_err_clear();
@@ -186,6 +241,11 @@
   // Removing a value that isn't there counts as success, whereas removing a missing section gives
   // 0x6016.
   EXPECT_EQ(atconfig_remove_value(&c_, nullptr, &none.s), 0);
+  // Of all the calls above only the binary write changed anything: the refused reads left both
+  // texts as they were planted, and the removal took nothing else away.
+  expected["bin"] =
+      Entry(REG_BINARY, std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+  EXPECT_EQ(contents(), expected);
   // A store in the registry gives no source name; the request is answered with 0x6001.
   at_string_t src{nullptr, 0};
   EXPECT_EQ(atconfig_get_source_name(&c_, &src), 0x6001);
@@ -200,29 +260,31 @@
   atconfig_release_section(&c_, &s);
   ASSERT_EQ(atconfig_get_section(&c_, nullptr, &deep2.s, 1, &s), 0);
   atconfig_release_section(&c_, &s);
+  // A neighbour whose name merely begins with "top" has to outlive the removal of top.
+  const std::string neighbour = path_ + "\\topmost";
+  ASSERT_TRUE(machine_.set(neighbour.c_str(), "keep", "v"));
+  const Listing full = contents();
   // Without the recursive flag a section that has subsections is refused with 0x6071, and the
-  // deepest key must still be there afterwards.
+  // deepest key must still be there afterwards, like everything else.
   EXPECT_EQ(atconfig_remove_section(&c_, nullptr, &top.s, 0), 0x6071);
   EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, path_ + "\\top\\a\\x"));
+  EXPECT_EQ(contents(), full);
   EXPECT_EQ(atconfig_remove_section(&c_, nullptr, &top.s, 1), 0);
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, path_ + "\\top"));
+  EXPECT_EQ(listing(HKEY_LOCAL_MACHINE, neighbour), (Listing{{"keep", Entry(REG_SZ, "v")}}));
   EXPECT_EQ(atconfig_remove_section(&c_, nullptr, &top.s, 1), 0x6016);
 }
 
 TEST_F(RegStore, EnumerationMapsOtherTypesToThreeAndEndsWithNoMoreItems) {
-  HKEY k = raw();
-  RegSetValueExA(k, "exp", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>("%X%"), 4);
+  ASSERT_TRUE(machine_.set_raw(path_.c_str(), "exp", REG_EXPAND_SZ, "%X%", 4));
   // The literal has 5 bytes: a, NUL, b, NUL and the NUL the compiler adds, which is the empty
   // string that ends a REG_MULTI_SZ list.
-  RegSetValueExA(k, "multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>("a\0b\0"), 5);
+  ASSERT_TRUE(machine_.set_raw(path_.c_str(), "multi", REG_MULTI_SZ, "a\0b\0", 5));
   DWORD one = 1;
-  RegSetValueExA(k, "num", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4);
-  HKEY sec = nullptr;
-  // A subkey beside the values must not turn up in the enumeration of values. It also serves the
-  // look-up by another spelling at the end.
-  RegCreateKeyA(k, "Security", &sec);
-  RegCloseKey(sec);
-  RegCloseKey(k);
+  ASSERT_TRUE(machine_.set_raw(path_.c_str(), "num", REG_DWORD, &one, sizeof one));
+  // Neither a subkey beside the values nor the value in it may turn up in the enumeration of
+  // values. The subkey also serves the look-up by another spelling at the end.
+  ASSERT_TRUE(machine_.set((path_ + "\\Security").c_str(), "level", "v"));
   std::string seen;
   atconfig_section_t root = nullptr;
   ASSERT_EQ(atconfig_get_rootsection(&c_, &root), 0);
@@ -249,8 +311,54 @@
   EXPECT_EQ(atconfig_is_section_key_exists(&c_, nullptr, &lower.s), 0);
 }
 
-// No copy is kept: a value another process writes is read at once.
-TEST_F(RegStore, AnotherProcessWriteIsReadAtOnce) {
+// Each of the three types has a registry type of its own, and what was written is still there for
+// the next store on the same key.
+TEST_F(RegStore, EachTypeIsStoredAsItsOwnAndOutlivesTheStore) {
+  Text text("text"), number("number"), binary("binary"), val("some text");
+  // The number is negative so that a lost sign shows, and the zero byte lies in the middle so that
+  // treating the bytes as a C string would cut them short.
+  const int32_t minus_two = -2;
+  const unsigned char bytes[] = {0x10, 0x00, 0xFE};
+  Listing expected = contents();
+  ASSERT_EQ(atconfig_set_value(&c_, nullptr, &text.s, ATCONFIG_VALUE_STRING, &val.s, 0), 0);
+  ASSERT_EQ(atconfig_set_value(&c_, nullptr, &number.s, ATCONFIG_VALUE_INTEGER,
+                               ATCONFIG_DWORD(minus_two), 0),
+            0);
+  ASSERT_EQ(atconfig_set_value(&c_, nullptr, &binary.s, ATCONFIG_VALUE_BINARY, bytes, 3), 0);
+  expected["text"] = Entry(REG_SZ, "some text");
+  expected["number"] = Entry(
+      REG_DWORD, std::string(reinterpret_cast<const char *>(&minus_two), sizeof minus_two));
+  expected["binary"] =
+      Entry(REG_BINARY, std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+  EXPECT_EQ(contents(), expected);
+
+  // Closing the store neither adds nor removes anything.
+  EXPECT_EQ(atconfig_finalize(&c_), 0);
+  EXPECT_EQ(contents(), expected);
+
+  // atconfig_initialize() wants a zero-filled object, also when it is used a second time.
+  c_ = atconfig_t{};
+  Text src(path_);
+  ASSERT_EQ(atconfig_initialize(&c_, &src.s, &src.s, ATCONFIG_TYPE_REGISTRY), 0);
+  at_string_t out{nullptr, 0};
+  EXPECT_EQ(atconfig_get_value(&c_, nullptr, &text.s, ATCONFIG_VALUE_STRING, &out, nullptr), 0);
+  EXPECT_STREQ(out.str, "some text");
+  at_strfini(&out);
+  int32_t v = 0;
+  EXPECT_EQ(atconfig_get_value(&c_, nullptr, &number.s, ATCONFIG_VALUE_INTEGER, &v, nullptr), 0);
+  EXPECT_EQ(v, minus_two);
+  unsigned char *data = nullptr;
+  int len = 0;
+  ASSERT_EQ(atconfig_get_value(&c_, nullptr, &binary.s, ATCONFIG_VALUE_BINARY, &data, &len), 0);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
+  at_free(data);
+}
+
+// No copy is kept: a value another process writes is read at once. A private machine hive exists
+// only for the process that set it up, so the store has to lie in the real one, where reg.exe
+// writes.
+TEST_F(SharedRegStore, AnotherProcessWriteIsReadAtOnce) {
   Text name("shared");
   at_string_t out{nullptr, 0};
   // The miss comes first on purpose: a store that remembered either the key's contents or this
@@ -278,14 +386,18 @@
 }
 
 TEST(RegOpen, TypeTwoIsAFileAndEveryOtherTypeTheRegistry) {
-  std::string key = "Software\\QlnsTest\\open-" + std::to_string(GetCurrentProcessId());
+  wintest::PrivateMachineKey machine;
+  ASSERT_TRUE(machine.ok());
+  const std::string key = "Software\\QlnsTest\\open";
+  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, key));
   qlnsat_reg_t reg = nullptr;
   ASSERT_EQ(_WQNRegOpen(key.c_str(), 0, &reg), 0);
   // The handle _WQNRegOpen gives out is the configuration store itself, so the cast can look at
   // which back end was chosen.
   EXPECT_EQ(static_cast<atconfig_t *>(reg)->type, ATCONFIG_TYPE_REGISTRY);
   _WQNRegClose(reg);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+  // Opening made the key, and closing the store leaves it.
+  EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, key));
   char tmp[MAX_PATH];
   GetTempPathA(sizeof tmp, tmp);
   std::string file = std::string(tmp) + "qlns-open-" + std::to_string(GetCurrentProcessId()) + ".conf";
@@ -357,6 +469,10 @@
 
 TEST_F(ProfileDir, AnAdministratorFindsItInTheGlobalConfigurationOrTheLhcDirectory) {
   scripted_admin = true;
+  // The section is the library's real one, so without a hive of its own the test would replace the
+  // setting of the machine it runs on.
+  wintest::PrivateMachineKey machine;
+  ASSERT_TRUE(machine.ok());
   wintest::TempDir dir;
   const std::string section =
       "Software\\TALIVEN\\Security\\Authentication\\Credential Manager\\Profiles\\SYSTEM";
@@ -374,17 +490,8 @@
   // and KQR_LHC_DIR set the directory from the environment is the one returned.
   env_.set("KQR_LHC_DIR", "L:\\lhc");
   EXPECT_EQ(profile(nullptr), "L:\\lhc");
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, section.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-    RegDeleteValueA(k, "ProfileDir");
-    RegCloseKey(k);
-  }
-  // The keys made for the test go again, each only when nothing else is left in it.
-  std::string p = section;
-  // Climbs from ...\Profiles\SYSTEM to Software\TALIVEN and stops at the first key that can't be
-  // deleted, such as one with other subkeys. "Software" has no backslash, so it is never tried.
-  while (p.find('\\') != std::string::npos && RegDeleteKeyA(HKEY_LOCAL_MACHINE, p.c_str()) == 0)
-    p = p.substr(0, p.rfind('\\'));
+  // Looking the directory up only reads the setting: it stands as the test wrote it.
+  EXPECT_EQ(listing(HKEY_LOCAL_MACHINE, section)["ProfileDir"], Entry(REG_SZ, value));
 }
 
 TEST_F(ProfileDir, AnotherUserKeepsItInTheApplicationDataFolder) {
